The game always opens its window at the backend's default size and with vsync on, because the command line has no say in either. Screenshot runs therefore cover a single screen shape, although the game lays scenes out for phones from 9:16 to 9:21. The first-frame time printed by --timing can also include a wait for the display. Please add `--size WxH`, in window points, and `--no-vsync`, and list both in the help. A malformed size, or one outside sensible limits, should be refused with its own message and exit status 2. Runs that use neither option should behave as before.

The backend is made with a bare `Engine::SdlBackend::Create()`, so the window always takes the defaults of `SdlWindowOptions`: 540 by 960 points with vsync on. That structure already has fields for width, height and vsync, and `Create` accepts one. The capability exists, and what is missing is a way to reach it from the command line.

The size matters because of how the game uses its window. The backend picks a game area with a shape between 9:16 and 9:21 when a scene loads, and it keeps that shape until the next load. 540 by 960 is exactly 9:16, so a `--screenshot` run only ever shows the shortest supported shape. Resizing the window later does not help, since that only scales a layout that is already fixed. The size therefore has to be known before the window opens.

Vsync matters for `--timing`. The timestamp is taken in a `Presented` handler, which runs after the backend has shown the frame. With vsync on, that moment probably includes a wait for the display's refresh, which can be many milliseconds and has nothing to do with the game's start-up. The comment on the vsync field itself says it is off for benchmarks and screenshots, yet `main` has no means of turning it off.

I considered switching vsync off automatically whenever `--timing` or `--screenshot` is given. That would silently change what existing runs measure and how they are paced, so numbers from before and after would not be comparable. An explicit `--no-vsync` leaves those runs alone. Without vsync the loop still does not spin freely, because `RunRealTime` paces frames to at most 60 per second by default when the backend does not wait for the display.

Adding two more locals to `main` would work, but the list at the top of `main` already holds `maxFrames`, `screenshot`, `timing` and `fastAds`, and the window settings would make it longer still. I gather them in an `Options` struct and turn the argument loop into `ParseArguments`, which fills it. The loop stays as it is, apart from writing to the struct's members and gaining two branches. `main` then begins with one call and goes straight on to building the program.

`ParseArguments` returns a `std::optional<int>`. A value means the program should end at once with that status, which is 0 after the help and 2 for bad arguments, and `std::nullopt` means the game should run. A plain `bool` could not tell the help apart from a mistake. The optional also lets the loop's existing integer returns keep their meaning without being rewritten.

`Options` holds a whole `Engine::SdlWindowOptions` rather than separate width, height and vsync members. A default-constructed one is exactly what `Create()` uses when it is called without arguments, so a run with neither new option opens the same window as today. It also avoids repeating 540 and 960 here, where they could drift away from the backend's values.

For the size I use `std::from_chars` instead of `strtol`. It skips no leading spaces and takes no plus sign, and it reports a number too big for `int` as an error. The text must be a number, a lowercase `x`, another number and then the end. So `540x`, `x960`, `540x960px` and `540 x 960` are all refused. A minus sign does parse, but a negative number then fails the lower bound.

The lower bounds come from `minimumWidth` and `minimumHeight` in the same options, currently 360 and 640. The window is not meant to be smaller than that, and a smaller request would probably be enlarged without a word, leaving a screenshot of a size nobody asked for. The upper bound is a new constant of 8192 per side, which is well above any phone's screen in points and catches a slipped digit such as `540x9600`. Both ends are inclusive, so `360x640` and `8192x8192` pass while `359x640` and `540x8193` do not.

`ReadWindowSize` writes to the window only after every check has passed, so a refused value leaves the options untouched. The message prints the limits from the same fields and constant that the check uses, so the two cannot disagree. Like a bad `--frames` value, a bad size gets only its own message and not the whole help, and I extend the comment above `PrintUsage` to say so.

Take `turnup --size 540x1260 --frames 30 --screenshot tall.png`. Under the present lines `--size` matches no branch, so the loop reports `turnup: unknown argument '--size'` and the program ends with 2 before any window exists. Under the new lines `window.width` becomes 540 and `window.height` becomes 1260, which is exactly 9:21, and those values reach `Create`. The scene is then laid out for the tallest supported shape, and the PNG shows it.

Now take `turnup --size 300x600`. Today this is the same unknown-argument error. Afterwards both numbers parse, but 300 is below 360, so the program prints `turnup: --size expects WxH between 360x640 and 8192x8192, got '300x600'` and returns 2. A shape outside 9:16 to 9:21 is not an error, because the backend centres the game area and puts a border around it, which is worth capturing too. If `--size` is the last argument and has no value, its branch does not match and it ends as an unknown argument.

The remaining changes in `main` follow from the struct. The ad settings, the timing handler, the frame limit and the screenshot read their values from `options`. The check that `--screenshot` needs `--frames` still runs after the whole list, so the order of the two does not matter. The sizes are window points, so a high-DPI screen can give a PNG with more pixels than the numbers typed, and the help says points for that reason.

Tests should run the program with the offscreen driver. One should pin that `--size 540x1260` with `--frames` and `--screenshot` exits with 0 and writes a PNG of the 9:21 shape, and another that a run without the option still gives the default shape. The refusals deserve a table with `540x`, `x960`, `540X960`, `359x640` and `540x8193`, each expecting status 2 and the `--size` message. A short run with `--no-vsync` only needs to exit with 0, since its effect on timing depends on the display.

@@ -1,10 +1,10 @@
 /*
  * Starts the game from the command line and keeps everything it runs on alive in main's locals.
- * The arguments are checked first, then the backend, devices, platform services and world are
- * made, each built on the ones before. With the save store set and the game installed, the Loader
- * scene is loaded and the real-time loop takes over. Work that should not hold up the first frame
- * hangs on the Presented phase and runs once. After the loop come the optional screenshot and the
- * release of the device pointers.
+ * The arguments are read into Options and checked first. The backend, with the window they ask
+ * for, the devices, platform services and world are then made, each built on the ones before.
+ * With the save store set and the game installed, the Loader scene is loaded and the real-time
+ * loop takes over. Work that should not hold up the first frame hangs on the Presented phase and
+ * runs once. After the loop come the optional screenshot and the release of the device pointers.
  */
 #include "app/GameScenes.h"
 #include "core/saves/SaveDB.h"
@@ -34,12 +34,16 @@
 #include "engine/debug/LogConsoleComponent.h"
 #endif
 
+#include <charconv>
 #include <chrono>
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifndef TURNUP_VERSION
 // Used when the build defines no version; the platform object receives it.
@@ -48,31 +52,65 @@
 
 namespace {
 
-// Also printed after an unknown argument, but not after a bad --frames value, which gets only its
-// own message.
+// Also printed after an unknown argument, but not after a bad --frames or --size value, which gets
+// only its own message.
 void PrintUsage()
 {
-    std::cout << "Usage: turnup [--frames N] [--screenshot FILE] [--timing] [--fast-ads]\n"
+    std::cout << "Usage: turnup [--frames N] [--screenshot FILE] [--size WxH] [--no-vsync] [--timing] [--fast-ads]\n"
                  "Opens the game window.\n"
                  "  --frames N         quit after N frames (smoke runs; with SDL_VIDEODRIVER=offscreen no display is "
                  "needed)\n"
                  "  --screenshot FILE  after the last frame, write what it showed as a PNG (needs --frames)\n"
+                 "  --size WxH         open the window at this size in window points (540x1260 is a tall phone)\n"
+                 "  --no-vsync         do not wait for the display between frames (timing and screenshot runs)\n"
                  "  --timing           print the steady clock (ns) when the first frame was shown\n"
                  "  --fast-ads         the simulated ad network's fast timings (end-to-end and soak runs)\n";
 }
 
-}
-
-// Returns 0 on success or after the help, 1 when the backend can't be made or the screenshot can't
-// be saved, and 2 for bad arguments.
-int main(int argc, char** argv)
-{
+// What the command line asks for. A member keeps the value it has here when its option is not given.
+struct Options {
     // 0 means that --frames was not given; the parser refuses 0 as a value, so the two can't be
     // confused.
     int maxFrames = 0;
     std::string screenshot;
     bool timing = false;
     bool fastAds = false;
+    // Starts as the backend's own defaults; --size and --no-vsync change it.
+    Engine::SdlWindowOptions window;
+};
+
+// The longest side --size takes, in window points: well above any phone's screen, but low enough to
+// catch a digit too many.
+constexpr int MaxWindowSide = 8192;
+
+// Reads "WxH" into the window's size. False, with the window left as it was, unless the text is
+// exactly two whole numbers around an 'x', each from the window's minimum to MaxWindowSide.
+bool ReadWindowSize(std::string_view text, Engine::SdlWindowOptions& window)
+{
+    int width = 0;
+    int height = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes neither leading spaces nor a plus sign, and a number too big for int is an
+    // error. A negative number parses, but falls below the minimum.
+    auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return false;
+    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end)
+        return false;
+    if (width < window.minimumWidth || width > MaxWindowSide)
+        return false;
+    if (height < window.minimumHeight || height > MaxWindowSide)
+        return false;
+    window.width = width;
+    window.height = height;
+    return true;
+}
+
+// Fills `options` from the command line. Returns the exit status when the program should end at
+// once (0 after the help, 2 for bad arguments), or nothing when the game should run.
+std::optional<int> ParseArguments(int argc, char** argv, Options& options)
+{
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage();
@@ -90,19 +128,33 @@
                 std::cerr << "turnup: --frames expects a positive whole number, got '" << argv[i] << "'\n";
                 return 2;
             }
-            maxFrames = static_cast<int>(frames);
+            options.maxFrames = static_cast<int>(frames);
             continue;
         }
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-            screenshot = argv[++i];
+            options.screenshot = argv[++i];
+            continue;
+        }
+        // As the last argument, with no value after it, --size ends as an unknown argument too.
+        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!ReadWindowSize(argv[++i], options.window)) {
+                std::cerr << "turnup: --size expects WxH between " << options.window.minimumWidth << 'x'
+                          << options.window.minimumHeight << " and " << MaxWindowSide << 'x' << MaxWindowSide
+                          << ", got '" << argv[i] << "'\n";
+                return 2;
+            }
+            continue;
+        }
+        if (std::strcmp(argv[i], "--no-vsync") == 0) {
+            options.window.vsync = false;
             continue;
         }
         if (std::strcmp(argv[i], "--fast-ads") == 0) {
-            fastAds = true;
+            options.fastAds = true;
             continue;
         }
         if (std::strcmp(argv[i], "--timing") == 0) {
-            timing = true;
+            options.timing = true;
             continue;
         }
         std::cerr << "turnup: unknown argument '" << argv[i] << "'\n";
@@ -111,12 +163,26 @@
     }
 
     // Checked after the whole list, so --screenshot may come before --frames.
-    if (!screenshot.empty() && maxFrames == 0) {
+    if (!options.screenshot.empty() && options.maxFrames == 0) {
         std::cerr << "turnup: --screenshot needs --frames N\n";
         return 2;
     }
-
-    auto backend = Engine::SdlBackend::Create();
+    return std::nullopt;
+}
+
+}
+
+// Returns 0 on success or after the help, 1 when the backend can't be made or the screenshot can't
+// be saved, and 2 for bad arguments.
+int main(int argc, char** argv)
+{
+    Options options;
+    if (std::optional<int> exitStatus = ParseArguments(argc, argv, options))
+        return *exitStatus;
+
+    // The size has to be right from the start: the game's shape is chosen when a scene loads, and a
+    // later resize only scales it.
+    auto backend = Engine::SdlBackend::Create(options.window);
     if (!backend)
         return 1;
     Engine::SdlAudio audio;
@@ -128,7 +194,7 @@
     Engine::DesktopPlatform platform(TURNUP_VERSION);
 #endif
     platform.adNetwork.Configure(
-        Engine::AdSimulationSettings::Load(fastAds ? "AdNetworkSimulationFast" : "AdNetworkSimulation"));
+        Engine::AdSimulationSettings::Load(options.fastAds ? "AdNetworkSimulationFast" : "AdNetworkSimulation"));
     // The devices are registered here but opened only after the first frame is presented.
     Engine::Devices::SetAudio(&audio);
     Engine::Devices::SetVibrator(&vibrator);
@@ -154,7 +220,7 @@
     MyGame::App::TurnTally::Create(world);
     world.LoadScene(MyGame::Core::StaticVariables::Loader);
     Engine::Subscription firstFrameShown;
-    if (timing) {
+    if (options.timing) {
         // The first-frame benchmark searches the output for this exact prefix and subtracts its
         // own steady-clock start: 5,000,000,000 at the start and 5,120,000,000 here make 120 ms.
         firstFrameShown = world.OnPhase(Engine::FramePhase::Presented).Add([&] {
@@ -180,9 +246,9 @@
     // The browser calls the frames from here on; main's objects stay alive for them.
     Engine::RunInBrowser(world);
 #endif
-    Engine::RunRealTime(world, maxFrames);
+    Engine::RunRealTime(world, options.maxFrames);
     int status = 0;
-    if (!screenshot.empty() && !backend->SaveScreenshot(world, screenshot))
+    if (!options.screenshot.empty() && !backend->SaveScreenshot(world, options.screenshot))
         status = 1;
     // Both pointers lead to locals of main, so they are cleared while those still exist; the
     // world, destroyed on return, then finds no device registered.
